The RTF reader does not recognise several common character-level control words, although it has a close equivalent for each. Text marked `\uldb`, `\ulwave` or another styled underline comes in with no underline, `\striked` loses its strikethrough, and `\emspace`, `\enspace` and `\qmspace` vanish, so the words around them can run together. We want the styled underlines read as plain underline, double strikethrough as strikethrough, and these three spaces as their Unicode characters. As the vocabulary grows, the build should also refuse a keyword listed twice, as `pnuld` is now, or a character code that is out of range.

The keyword table decides what the reader understands. `RVRTFFindKeyword` returns null for a word that is not in the table, and such a word never reaches a handler. For character formatting, the table has `strike`, `ul` and `ulnone`, but no styled underline and no double strikethrough. A document that uses `\uldb` for a heading therefore loses the underline completely, although the reader could draw a plain one.

The numbering entries show that this is an oversight and not a policy. There, `pnuld`, `pnuldb`, `pnulwave` and the other styles all go to `ipropPNUnderline` with default 1, the same as `pnul`. So a paragraph number with a double underline keeps an underline, while ordinary text with the same style does not. I want the text side to follow the rule that the numbering side already has.

The spaces are a worse loss, because they are content. `emspace`, `enspace` and `qmspace` each stand for one character, and the table already has a kind for that: `rtf_kwd_UnicodeChar`, with the UTF-16 character in the default column and an 8-bit fallback in the handler column. The quotes, dashes and hyphens use it. An ordinary space is the natural fallback for the three new words, since it keeps the neighbouring words apart wherever the 8-bit form is used.

For underlines I map every style to `ipropUnderline` with default 1, the use-default flag clear and flush class F1, exactly as `ul` has them. Giving each style its own default, as `ql` to `qj` do for `ipropJust`, would look richer, but the handler would then receive values that it probably does not tell apart, and drawing real styles would need work outside this table. Leaving the flag clear also matters: these words accept a parameter just as `ul` does, so `\uldb0` should be treated like `\ul0`. `striked` copies `strike` for the same reason.

Take `\uldb` without a parameter. Today the lookup of `uldb` gives null and nothing happens. With the new entry it gives `ipropUnderline`, default 1 and F1, the same fields that `ul` gives. Take `A\emspace B` as a second input. Today `emspace` also gives null, so nothing stands between the two letters. Afterwards the entry carries 8195 as the character and 32 as the fallback.

I leave out words such as the zero-width joiners. They have no sensible 8-bit fallback, and a plain space would put a visible gap where the document asks for none. Small capitals are a similar case: reading them as `caps` would change how the text looks more than dropping a line style does, so that deserves a separate decision.

Adding this many similar names raises the risk of a slip, and the table already contains one. `pnuld` appears twice among the numbering underlines, once beside `pnul` and once beside `pnulnone`. Both entries have the same fields, so a lookup gives the same result whichever one it finds. The comment in `SortTable` admits, though, that the written order does not decide which of two equal keywords comes first. If two such entries ever differed, the meaning of the word would depend on the sort implementation.

Since `Sorted` is a compile-time constant, the compiler can check this at no run-time cost. After sorting, equal keywords are neighbours, so one pass that compares each entry with the previous one is enough, and a `static_assert` turns a duplicate into a build error. With today's entries that check would fail on `pnuld`, so the second `pnuld` has to go. A stable sort would only make the winner predictable and would still hide the mistake, so I prefer to reject the table.

The character kinds deserve a check of their own, because their columns are easy to swap. For `rtf_kwd_UnicodeChar` the character goes in the default column, while for `rtf_kwd_Char` it goes in the handler column. If `emspace` were written with 32 as the default and 8195 as the handler, it would compile today and give a wrong character. I require the handler to be between 1 and 255 for both kinds, and the default of a Unicode entry to be between 1 and 65535. The swapped entry then fails on its handler of 8195. The hyphen entry, with 173 in both columns, passes.

Some comments need to change as well. The introduction to the table says that keywords sharing a handler differ only by their default. The numbering underlines already contradict that, and the new text underlines would do so more visibly, so the comment should say that entries sharing both handler and default are deliberate synonyms. The note about the unstable sort should say that duplicates are now rejected, which leaves only one possible order.

For callers, the effect is limited to words that used to give null and the size of the table. `RVRTFKeywordTable` gains twenty-one entries and loses the repeated `pnuld`, so the span is twenty entries longer. It still has to be checked that no code depends on the exact length, but the size is counted from the initializer, so a hard-coded count is unlikely. Looking up `pnuld` still finds an entry with the same fields as before.

A test should look up each new underline word and compare its handler, default, use-default flag and flush class with those of `ul`, and do the same for `striked` against `strike`. The three spaces should be pinned to 8195, 8194 and 8197 with a fallback of 32. A reader-level test with `\uldb` followed by `\ulnone` would show that a styled underline can be switched off again. The two table rules need no run-time test, because a table that breaks them does not compile.

@@ -8,9 +8,11 @@
 
 // These are the short names for the fifth column of the table (kind), which tells apart plain
 // characters, Unicode characters with an 8-bit fallback, destinations, properties and specials.
-// Keywords that share one handler differ only by their default: ql, qr, qc and qj all reach
-// ipropJust with 0 to 3 and their use-default flag set, so the one handler tells them apart by
-// that value.
+// Keywords that share one handler are usually told apart by their default: ql, qr, qc and qj all
+// reach ipropJust with 0 to 3 and their use-default flag set, so the one handler tells them apart
+// by that value. Keywords that share the default as well are synonyms on purpose: the reader has
+// no separate form for them, so each is read as the nearest one it has. uldb, for example, reaches
+// ipropUnderline with the same fields as ul.
 constexpr uint8_t K0 = rtf_kwd_Char, K1 = rtf_kwd_UnicodeChar, KD = rtf_kwd_Dest,
                   KP = rtf_kwd_Prop, KS = rtf_kwd_Special;
 // These are the flush classes in the last column. Character formatting entries carry F1 and
@@ -31,6 +33,9 @@
     {"lquote", 8216, 0, K1, '\'', F0}, {"rquote", 8217, 0, K1, '\'', F0},
     {"endash", 8211, 0, K1, '-', F0}, {"emdash", 8212, 0, K1, '-', F0},
     {"-", 173, 0, K1, 173, F0}, {"_", 8209, 0, K1, '-', F0}, // soft and non-breaking hyphen
+    // fixed-width spaces; the fallback is a plain space, which keeps the words around them apart
+    {"emspace", 8195, 0, K1, ' ', F0}, {"enspace", 8194, 0, K1, ' ', F0},
+    {"qmspace", 8197, 0, K1, ' ', F0},
     // specials
     {"bin", 0, 0, KS, ipfnBin, F0}, {"'", 0, 0, KS, ipfnHex, F0}, {"*", 0, 0, KS, ipfnSkipDest, F0},
     // destinations
@@ -66,6 +71,17 @@
     // character formatting
     {"b", 1, 0, KP, ipropBold, F1}, {"i", 1, 0, KP, ipropItalic, F1},
     {"strike", 1, 0, KP, ipropStrike, F1}, {"ul", 1, 0, KP, ipropUnderline, F1},
+    // Double strikethrough is read as strike and every underline style as ul. They take a parameter
+    // in the same way as those two words, so the use-default flag stays clear.
+    {"striked", 1, 0, KP, ipropStrike, F1}, {"uld", 1, 0, KP, ipropUnderline, F1},
+    {"uldash", 1, 0, KP, ipropUnderline, F1}, {"uldashd", 1, 0, KP, ipropUnderline, F1},
+    {"uldashdd", 1, 0, KP, ipropUnderline, F1}, {"uldb", 1, 0, KP, ipropUnderline, F1},
+    {"ulhair", 1, 0, KP, ipropUnderline, F1}, {"ulhwave", 1, 0, KP, ipropUnderline, F1},
+    {"ulldash", 1, 0, KP, ipropUnderline, F1}, {"ulth", 1, 0, KP, ipropUnderline, F1},
+    {"ulthd", 1, 0, KP, ipropUnderline, F1}, {"ulthdash", 1, 0, KP, ipropUnderline, F1},
+    {"ulthdashd", 1, 0, KP, ipropUnderline, F1}, {"ulthdashdd", 1, 0, KP, ipropUnderline, F1},
+    {"ulthldash", 1, 0, KP, ipropUnderline, F1}, {"ululdbwave", 1, 0, KP, ipropUnderline, F1},
+    {"ulw", 1, 0, KP, ipropUnderline, F1}, {"ulwave", 1, 0, KP, ipropUnderline, F1},
     {"ulnone", 0, 1, KP, ipropUnderline, F1}, {"caps", 1, 0, KP, ipropCaps, F1},
     {"charscalex", 100, 0, KP, ipropHScale, F1}, {"expndtw", 0, 0, KP, ipropCharSpacing, F1},
     {"sub", 1, 1, KP, ipropVShift, F1}, {"super", 2, 1, KP, ipropVShift, F1},
@@ -182,12 +198,13 @@
     {"pnucrm", 5, 1, KP, ipropPNType, F0},
     {"pnb", 1, 0, KP, ipropPNBold, F0}, {"pni", 1, 0, KP, ipropPNItalic, F0},
     {"pnstrike", 1, 0, KP, ipropPNStrike, F0},
+    // the underline styles of the number are all read as pnul, like those of the text as ul
     {"pnul", 1, 0, KP, ipropPNUnderline, F0}, {"pnuld", 1, 0, KP, ipropPNUnderline, F0},
     {"pnuldb", 1, 0, KP, ipropPNUnderline, F0}, {"pnuldash", 1, 0, KP, ipropPNUnderline, F0},
     {"pnuldashd", 1, 0, KP, ipropPNUnderline, F0}, {"pnuldashdd", 1, 0, KP, ipropPNUnderline, F0},
     {"pnulhair", 1, 0, KP, ipropPNUnderline, F0}, {"pnulth", 1, 0, KP, ipropPNUnderline, F0},
     {"pnulw", 1, 0, KP, ipropPNUnderline, F0}, {"pnulwave", 1, 0, KP, ipropPNUnderline, F0},
-    {"pnuld", 1, 0, KP, ipropPNUnderline, F0}, {"pnulnone", 0, 1, KP, ipropPNUnderline, F0},
+    {"pnulnone", 0, 1, KP, ipropPNUnderline, F0},
     {"pncf", 0, 0, KP, ipropPNColor, F0}, {"pnf", 0, 0, KP, ipropPNFont, F0},
     {"pnfs", 0, 0, KP, ipropPNFontSize, F0},
     {"pnqc", 2, 1, KP, ipropPNAlign, F0}, {"pnql", 0, 1, KP, ipropPNAlign, F0},
@@ -229,8 +246,8 @@
 constexpr std::array<TRVRTFsymbol, Count> SortTable() {
   std::array<TRVRTFsymbol, Count> t{};
   for (std::size_t i = 0; i < Count; ++i) t[i] = Unsorted[i];
-  // std::sort is not stable. When two entries share a keyword, the table's written order does not
-  // decide which comes first.
+  // std::sort is not stable, so two entries with the same keyword would end up in no particular
+  // order. KeywordsAreUnique below rejects such a table, which leaves only one possible order.
   std::sort(t.begin(), t.end(),
             [](const TRVRTFsymbol &a, const TRVRTFsymbol &b) { return a.Keyword < b.Keyword; });
   return t;
@@ -239,6 +256,29 @@
 // The sorted copy is a compile-time constant, so it exists in order before any lookup and costs
 // nothing when the program starts.
 constexpr std::array<TRVRTFsymbol, Count> Sorted = SortTable();
+
+// Equal keywords are neighbours after sorting, so comparing each entry with the one before it finds
+// every duplicate.
+constexpr bool KeywordsAreUnique() {
+  for (std::size_t i = 1; i < Count; ++i)
+    if (Sorted[i - 1].Keyword == Sorted[i].Keyword) return false;
+  return true;
+}
+
+// Checks the codes of both character kinds. The handler is an 8-bit character for either kind; a
+// Unicode entry also keeps its UTF-16 character in the default column. An entry that has these two
+// columns swapped fails here when its character does not fit in 8 bits.
+constexpr bool CharacterCodesFit() {
+  for (const TRVRTFsymbol &s : Sorted) {
+    if (s.Kind != K0 && s.Kind != K1) continue;
+    if (s.Handler < 1 || s.Handler > 0xFF) return false;
+    if (s.Kind == K1 && (s.DefValue < 1 || s.DefValue > 0xFFFF)) return false;
+  }
+  return true;
+}
+
+static_assert(KeywordsAreUnique(), "an RTF keyword is listed twice");
+static_assert(CharacterCodesFit(), "an RTF character entry has a code out of range");
 
 } // namespace
 
